An ALS chain whose two ends are of different digits, one end a single cell and the other a group of cells, never leads to a hint, even when it plainly rules something out. If either the cell takes its own digit or the group holds the other digit, and the cell sees the whole group, the cell cannot be the group's digit.

Such chains should count like any other, so some positions will show one instead of the chain they show today. Their hint text should name the group first, so that the two digits do not run together.

The search walks from a node that is off and stops at a node that is on, at least three links later, when the two ends together rule something out. What they rule out comes from one call, `FalseIfEitherHolds`, fed with the digit and cells of each end. Its declared contract covers two situations: both ends of one digit, groups allowed, or two digits with one cell each. A single cell of one digit at one end and a group of another digit at the other belongs to neither, so the call probably returns nothing, and the walk goes on past a chain that proves something.

The inference itself is short. At least one end holds. If the single end holds, its cell is filled with its own digit and cannot be the group's digit. If the group holds, its digit sits in one of the group's cells, and a cell that sees all of them cannot be that digit either. So the group's digit leaves the single cell in both cases, provided the cell sees the whole group and still has that candidate.

`CanRuleOut` already fits this. It admits every single-cell start, and it admits a group when some place of the group's digit lies in `start.seen`. In the situation above, the cell that loses the candidate is exactly such a place, so the chain is not skipped when it is walked from the group's side. The gap is therefore in judging the ends, not in choosing the starts, and the condition can keep its meaning. I only give the size test a name, because the judging needs it as well.

Take an example. The cell in row 1, column 1 holds 5, 7 and 9, and the only other place for 5 in row 1 is column 7. A set in box 3 has row 1, column 8 with 2 and 7, row 1, column 9 with 3 and 7, and row 2, column 8 with 2, 3 and 5. That is three cells with the four digits 2, 3, 5 and 7. If row 1, column 1 is not 5, column 7 of that row is 5, so row 2, column 8 is not 5, and the set is left with 2, 3 and 7, which puts 7 in row 1, columns 8 and 9.

That walk has three links, so it passes the depth test. The first digit is 5 and the last is 7, so the cheap test for ends of one digit does not apply, and the shared function receives 5 in cell 0 against 7 in cells 7 and 8. That is outside its two-digit contract of one cell each, and `cleared` most likely stays empty. With the new judging, `group.seen` contains cell 0, `graph.places[7]` contains it too, and the result is the single elimination of 7 from cell 0. The lambda then returns true and the walk stops there.

I could widen `FalseIfEitherHolds` instead, but it is shared by other techniques, and a changed contract there could alter their results. The chain's nodes also already carry `seen` and `list`, which the shared function does not receive. Deciding here keeps the change inside this technique and costs two bit tests per end. That matters, because this code runs for each state the walk reaches.

The judging splits by the kind of ends. Ends of one digit keep the cheap test for a common place and then ask the shared function, as they do now. Two single cells of different digits still go to the shared function. A cell and a group of different digits take the new rule, whichever of them starts the chain. Two groups of different digits rule out nothing, since neither end fixes a particular cell, so an empty result is right for them.

A few edge cases need care. A single cell that lies inside the group does not see itself, so it is not in `group.seen` and loses nothing. A cell that sees only some of the group loses nothing either, because the digit might be in the part it does not see. A cell without the group's digit as a candidate fails the `places` test, which keeps an empty claim from stopping the walk.

The wording needs one adjustment. The sentence for the ends puts the first end and then the last into "either %1 or %2". With a cell first and a group last, that would probably read as row 1, column 1 being 5 or 7 before the reader reaches the group. Naming the group first avoids this. I do it only when the digits differ and the last end is a group, so every sentence for the ends already supported stays as it is, and the translated templates are reused unchanged.

The visible consequence is that `FindAlsChain` can return a step where it returned none. It can also return a different one, because a newly usable chain may be shorter, or equally short and met earlier. That agrees with its promise to give the shortest chain, so I do not hold the new ends back as a last resort. The comment about stopping at ten links rests on a measurement taken without these ends, and it should say so rather than claim more than was measured.

A test should build the example position and check that 7 leaves row 1, column 1, walked from the cell and from the group. It should also have a cell that sees only one of the two group cells and expect no elimination from that pair. For the text, one check that the group comes before the cell is enough. Any existing expectation of an exact ALS chain still has to be checked, in case a shorter chain now exists in that position.

@@ -3,7 +3,8 @@
 
 // ALS chains: the shortest walk of the chain graph from a node "off" to a
 // node "on" (the same one included: then it holds) that rules something out,
-// searched breadth first from each node in turn.
+// searched breadth first from each node in turn. The ends may be of one digit,
+// or of two when at least one of them is a single cell.
 
 #include "hints/als_chains.h"
 
@@ -21,10 +22,40 @@
   std::vector<Elimination> cleared;
 };
 
+// A single candidate, not a group of cells.
+bool IsOneCell(const ChainNode& node) { return node.list.size() == 1; }
+
+// What is false when a candidate or a group of another digit holds: the
+// group's digit in the candidate's cell, if that cell sees all of the group.
+// Either the cell is filled with its own digit, or it sees the group's.
+std::vector<Elimination> FalseInCandidateCell(const ChainGraph& graph, const ChainNode& candidate,
+                                              const ChainNode& group) {
+  const int cell = candidate.list.front();
+  if (!group.seen.test(cell) || !graph.places[group.digit].test(cell)) return {};
+  return {Elimination{cell, group.digit}};
+}
+
+// What is false when at least one of a chain's two ends holds.
+std::vector<Elimination> FalseByEnds(const CandidateGrid& grid, const ChainGraph& graph, const ChainNode& first,
+                                     const ChainNode& last) {
+  if (first.digit == last.digit) {
+    // Most ends of one digit see no place of it in common: asked first, cheaply.
+    if ((first.seen & last.seen & graph.places[first.digit]).none()) return {};
+    return FalseIfEitherHolds(grid, first.digit, first.cells, last.digit, last.cells);
+  }
+  if (IsOneCell(first) && IsOneCell(last)) {
+    return FalseIfEitherHolds(grid, first.digit, first.cells, last.digit, last.cells);
+  }
+  if (IsOneCell(first)) return FalseInCandidateCell(graph, first, last);
+  if (IsOneCell(last)) return FalseInCandidateCell(graph, last, first);
+  return {};  // two groups of different digits settle no cell
+}
+
 // A start that could see a candidate the chain rules out: a group rules
-// out only its own digit, in cells that see all of it.
+// out only its own digit, in cells that see all of it, whether the other
+// end is of that digit or a single cell of another.
 bool CanRuleOut(const ChainGraph& graph, const ChainNode& start) {
-  return start.list.size() == 1 || (start.seen & graph.places[start.digit]).any();
+  return IsOneCell(start) || (start.seen & graph.places[start.digit]).any();
 }
 
 // The first "on" end, at least three links from start (off), that rules
@@ -36,9 +67,7 @@
   walk.Run(OffState(start), limit - 2, [&](int state, int depth) {
     if (state % 2 == 0 || depth < 3) return false;
     const ChainNode& last = graph.nodes[state / 2];
-    // Most ends of one digit see no place of it in common: asked first, cheaply.
-    if (first.digit == last.digit && (first.seen & last.seen & graph.places[first.digit]).none()) return false;
-    cleared = FalseIfEitherHolds(grid, first.digit, first.cells, last.digit, last.cells);
+    cleared = FalseByEnds(grid, graph, first, last);
     return !cleared.empty();
   });
   if (walk.Stopped() < 0) return std::nullopt;
@@ -48,7 +77,8 @@
 // Short chains first: every start is walked to five links, then to ten, so
 // a position with a short chain never pays for the long walks. Longer chains
 // are left to the techniques after: on top1465 walking further found no
-// more puzzles solved short of a forcing chain, and cost a fifth more time.
+// more puzzles solved short of a forcing chain, and cost a fifth more time
+// (measured without the chains between a cell and a group of another digit).
 std::optional<Chain> ShortestChain(const CandidateGrid& grid, const ChainGraph& graph) {
   ChainWalk walk(graph);
   for (const int maxLinks : {5, 10}) {
@@ -64,12 +94,17 @@
 }
 
 // "either row 1, column 2 is 5 or ...", or when one end holds the digit
-// wherever the other does (or is the other), "... either way".
+// wherever the other does (or is the other), "... either way". Of a cell and
+// a group of another digit the group is named first: after the cell's digit
+// and "or", the group's digit would read as a second one for the cell.
 std::string EndsWords(const ChainNode& first, const ChainNode& last) {
   const std::string eitherWay = Tr("Hints", "%1 either way");
   if (first.digit == last.digit && (first.cells & ~last.cells).none()) return Fill(eitherWay, {NodeText(last, true)});
   if (first.digit == last.digit && (last.cells & ~first.cells).none()) return Fill(eitherWay, {NodeText(first, true)});
-  return Fill(Tr("Hints", "either %1 or %2"), {NodeText(first, true), NodeText(last, true)});
+  const bool lastFirst = first.digit != last.digit && !IsOneCell(last);
+  const ChainNode& one = lastFirst ? last : first;
+  const ChainNode& other = lastFirst ? first : last;
+  return Fill(Tr("Hints", "either %1 or %2"), {NodeText(one, true), NodeText(other, true)});
 }
 
 std::string ChainWords(const ChainGraph& graph, const Chain& chain, SetNames& names) {
